The stand-in for a hung firewall ruleset read in the window hang tests is harder to follow than it should be. Its blocking protocol is split between the `HeldFacts` struct, which holds the lock and the flags, and a lambda in the fixture that does the waiting. Keep the whole protocol in one place and make it simpler. What the tests check should stay the same.

`HeldFacts` models a read that hangs until the test lets it go. Today it is only half of that model. It owns a mutex, a condition variable, a plain `released` flag and two atomics, and it knows how to release. The waiting half sits in the lambda that `UseHeldFacts` assigns to `m_readNetworkFacts`: that lambda sets `entered`, takes the lock, waits with a predicate on `released`, and sets `returned`. To check that the handshake is right, a reader has to put the two halves together and confirm that the flag is written and read under the same lock.

The event itself is simple: it happens once, carries no value, and every waiter may proceed after it. The standard library expresses this directly as a `std::promise<void>` with a `std::shared_future<void>`. With that pair the flag, the lock, the predicate and the notification all disappear. I also move the waiting into a `Read` member, so that `HeldFacts` holds the complete sequence and the lambda only forwards to it. Moving the code while keeping the condition variable would also gather it in one place, but it would leave the hand-written synchronisation there. I choose a shared future over a plain one because more than one read may hang at the same time: each search on an empty list can start its own diagnosis, and the reader runs on a pool thread. `wait` is a const member, so several threads can call it on the same `released` object.

The order of events is preserved. If a read starts before the release, `entered` becomes true and `returned` stays false for as long as the read blocks, under both the present lines and the new ones. If `Release` comes first and a read starts afterwards, the predicate is already true today and the read goes straight through. With the future, `released.wait()` returns at once because the shared state is ready, and `returned` becomes true in the same way. A release with no reader at all is harmless in both versions.

One property does change. Calling the present `Release` twice only sets the flag again, whereas a second `set_value` on the same promise throws `std::future_error`. The fixture makes a new `HeldFacts` for each test and probably releases it only during teardown, which I still have to check. I state the once-only rule in the comment on `Release`. Lifetime is not a concern, because the lambda keeps its own `shared_ptr` copy, so the promise and the future outlive any read still under way after the window is gone.

`entered` and `returned` stay atomics with their present names, since the tests poll them from the window thread. `Read` returns an empty `devicelist::NetworkFacts`, as the lambda does now. Among the includes, `<future>` replaces `<condition_variable>` and `<mutex>`. No new case is needed: the existing firewall test should still see the read entered, the window closed and `returned` false at that point, and that is the behaviour to pin down.

@@ -5,9 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
-#include <mutex>
+#include <future>
 
 #include "tests/ui/MainWindowLab.h"
 #include "ui/EmptyListHint.h"
@@ -31,19 +30,20 @@
 
 // The network facts as a hung `nft list ruleset` delivers them: not until the test lets it.
 struct HeldFacts {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool released = false;
+    std::promise<void> gate;
+    const std::shared_future<void> released = gate.get_future().share();
     std::atomic<bool> entered{false};
     std::atomic<bool> returned{false};
 
-    void Release() {
-        {
-            std::lock_guard guard(lock);
-            released = true;
-        }
-        wake.notify_all();
+    // Hangs until Release; runs on a pool thread, and several reads may hang at once.
+    devicelist::NetworkFacts Read() {
+        entered = true;
+        released.wait();
+        returned = true;
+        return {};
     }
+    // Lets every read go on, under way or still to come. To be called once only.
+    void Release() { gate.set_value(); }
 };
 
 class HungWorkTest : public MainWindowTest {
@@ -71,13 +71,7 @@
         m_captureHelper = script.toStdString();
     }
     void UseHeldFacts() {
-        m_readNetworkFacts = [facts = m_facts] {
-            facts->entered = true;
-            std::unique_lock guard(facts->lock);
-            facts->wake.wait(guard, [&] { return facts->released; });
-            facts->returned = true;
-            return devicelist::NetworkFacts{};
-        };
+        m_readNetworkFacts = [facts = m_facts] { return facts->Read(); };
         m_hintDelayMs = 0;
     }
     bool HelperStarted() const { return QFile::exists(Folder() + "/helper-started"); }
